Building the committee editor's lists repeats work that grows with the number of comparisons. Sorting the assignment rows runs the academic grade comparison again for the same few grade names. Ordering a section's students and the schools reads and converts the same JSON fields in each comparison, and offering the subjects builds the same choice value twice. For a large school this slows the choices and the student list. Please make these lists cheaper to build, with the sort work done per item or per distinct grade name. The order and content of the results must stay exactly as they are.

The cost here lies in the comparators, not in the sorting algorithm. A stable sort calls its comparator on the order of n log n times, so whatever the comparator derives from an element is derived again each time that element takes part in a comparison. Three of these sorts derive something that is much more expensive than an integer or string comparison.

The first is the sort at the end of assignmentRows. When two rows share a teacher name, it calls compareAcademicGrades on their grade names. That function orders names by creation rank, then by a number read from the Arabic words of the name, then by text, so it probably normalises or scans both strings on each call. A school has many assignments but few distinct grade names, so nearly all of those calls repeat an answer that is already known.

The second is the sort in sectionStudents. Its comparator calls studentNumber for both sides, and each call looks up a JSON key and converts the value through SeftaMarks::wholeMark. If the numbers tie, it also calls firstOf for both sides, which looks up and trims the name. Ties are not rare when numbers are missing, because studentNumber gives each such student 999999. The sort in loadSchools has the same shape on a smaller scale, with json::text on the name of both schools in each comparison.

I want each key worked out once, before the sorting starts. A small template, sortByKey, collects one key per element, stable-sorts a list of indices by comparing the stored keys, and then moves the elements into their new order. Sorting indices means that the sort shifts only integers, not Assignment values with their seven strings. The price is a temporary list of keys and one of indices, which is modest for lists of this size and is gone when the function returns.

A projection passed to std::ranges::stable_sort would look shorter, but it would not help, because the projection is evaluated again for each comparison. For the grades, academicGradeOrder is a tempting integer key, but it is not the same order: compareAcademicGrades puts creation ranks first and settles remaining ties by text. Using the number alone could move grades around, so compareAcademicGrades has to remain the authority.

So gradePlaces collects the distinct grade names of the rows, sorts only those with compareAcademicGrades and gives each name its place as an integer. Two neighbouring names that compare as zero share a place. That detail matters because the present comparator goes on to the section name when the grade comparison gives zero, and distinct places would cut that step off. The row key is then the tuple of teacher name, grade place, section name and subject name. Tuple comparison is lexicographic, which is the same decision sequence as the present chain of ifs.

Take one teacher with three rows in this order: الثاني الابتدائي section A, الأول الابتدائي section B, and الأول الابتدائي section A, all in the same subject. The present comparator asks compareAcademicGrades in each comparison between them, and the result is the third row, the second, then the first. With the new lines, الأول الابتدائي gets place 0 and الثاني الابتدائي gets place 1, so the keys carry 1 and A, 0 and B, and 0 and A after the teacher name. Sorting those keys gives the same third, second, first, and the grade comparison runs only on the two distinct names.

For the students, take one named C with number 2, one named B without a number and one named A without a number. Today the comparator reads the numbers as 2, 999999 and 999999, and reads the names of B and A when they meet, which gives C, A, B. The new keys are the pairs 2 and C, 999999 and B, and 999999 and A, and they sort to the same C, A, B. With 40 students a merge sort needs up to roughly 200 comparisons, so today it can make about 400 number conversions, where the new lines make 40.

There is one trade in that function. The name is now read for each student, even when all the numbers differ and no tie needs it. That is one lookup and trim per student, against at least one saved number conversion for nearly every student in any list beyond a couple of entries, so I accept it. A lazily computed name would complicate the key for very little gain.

subjectRows has a related waste outside a sort. For a row that is going to be offered, it builds subjectValue once to look in seen and a second time to insert it, and each build concatenates the name, the separator and the id. Holding the string in a local constant is enough, and the duplicate test and the order of the rows are unaffected.

Stability needs care, since equal keys must keep their input order. The index list starts ascending and goes through std::stable_sort, so elements with equal keys keep their relative positions just as they do now. Empty and single-element lists pass through without a special case. The key loop reads the list through std::as_const to avoid a needless detach, and the elements are moved out only after all keys exist. The keys hold their own shared copies of the strings, so moving the elements cannot disturb them. Nothing is kept between calls, so a change in the grade ranks shows in the next call, as before.

No signature changes, so the page that calls assignmentRows, subjectRows, sectionStudents and loadSchools needs nothing. A test should pin down order, not speed: rows of one teacher across two grades given in reverse, two rows equal in all four sort fields but with different ids that keep their input order, and students with missing numbers that fall back to the name. Those expectations hold for the present lines as well, which makes them a fair guard for this change.

@@ -16,11 +16,15 @@
 #include "services/results/exam_results_service.h"
 #include "services/students/academic_grade_order.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace CommitteeMarksEditor {
 
@@ -48,6 +52,46 @@
     static const QStringList keys{QStringLiteral("firstSemesterAverage"), QStringLiteral("secondSemesterAverage"),
                                   QStringLiteral("annualPursuit"), QStringLiteral("finalAverage"), QStringLiteral("level")};
     return keys;
+}
+
+// Stable sort by a key that is worked out once per element and not again in every comparison. Only
+// indices move during the sort; the elements are put in their places at the end.
+template <typename T, typename KeyOf>
+void sortByKey(QList<T> &list, KeyOf keyOf)
+{
+    QList<decltype(keyOf(list.constFirst()))> keys;
+    keys.reserve(list.size());
+    for (const T &item : std::as_const(list))
+        keys << keyOf(item);
+    QList<qsizetype> order(list.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) { return keys.at(a) < keys.at(b); });
+    QList<T> sorted;
+    sorted.reserve(list.size());
+    for (const qsizetype i : std::as_const(order))
+        sorted << std::move(list[i]);
+    list = std::move(sorted);
+}
+
+// The place of each distinct grade name of the rows in the academic order. Names that compare as
+// equal share a place, so that the next sort field decides between their rows.
+QHash<QString, int> gradePlaces(const QList<Assignment> &rows)
+{
+    QHash<QString, int> places;
+    QStringList names;
+    for (const Assignment &r : rows)
+        if (!places.contains(r.gradeName)) {
+            places.insert(r.gradeName, 0);
+            names << r.gradeName;
+        }
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return compareAcademicGrades(a, b) < 0; });
+    int place = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0 && compareAcademicGrades(names.at(i - 1), names.at(i)) != 0)
+            ++place;
+        places[names.at(i)] = place;
+    }
+    return places;
 }
 
 int studentNumber(const QJsonObject &student)
@@ -97,16 +141,11 @@
             rows << row;
         }
     }
-    // Teacher name, grade, section and subject decide in that order. Grades go through
-    // compareAcademicGrades because their school order need not be the order of their text.
-    std::stable_sort(rows.begin(), rows.end(), [](const Assignment &a, const Assignment &b) {
-        if (a.teacherName != b.teacherName)
-            return a.teacherName < b.teacherName;
-        if (const int g = compareAcademicGrades(a.gradeName, b.gradeName); g != 0)
-            return g < 0;
-        if (a.sectionName != b.sectionName)
-            return a.sectionName < b.sectionName;
-        return a.subjectName < b.subjectName;
+    // Teacher name, grade, section and subject decide in that order. Grades count by their academic
+    // place because their school order need not be the order of their text.
+    const QHash<QString, int> places = gradePlaces(rows);
+    sortByKey(rows, [&places](const Assignment &r) {
+        return std::make_tuple(r.teacherName, places.value(r.gradeName), r.sectionName, r.subjectName);
     });
     return rows;
 }
@@ -169,9 +208,10 @@
         if (sectionId.isEmpty() ? (sectionName.isEmpty() || r.sectionName != sectionName) : r.sectionId != sectionId)
             continue;
         // Two rows naming the same subject the same way would be one choice twice: offered once.
-        if (seen.contains(subjectValue(r)))
-            continue;
-        seen.insert(subjectValue(r));
+        const QString value = subjectValue(r);
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
         out << r;
     }
     return out;
@@ -199,11 +239,9 @@
         if (inSection)
             out << s;
     }
-    std::stable_sort(out.begin(), out.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        const int na = studentNumber(a), nb = studentNumber(b);
-        if (na != nb)
-            return na < nb;
-        return firstOf(a, {"fullName", "name"}) < firstOf(b, {"fullName", "name"});
+    // The number decides, and the name only between equal numbers.
+    sortByKey(out, [](const QJsonObject &s) {
+        return std::make_pair(studentNumber(s), firstOf(s, {"fullName", "name"}));
     });
     return out;
 }
@@ -302,9 +340,7 @@
         school->insert(QStringLiteral("_documentId"), id);
         out << *school;
     }
-    std::stable_sort(out.begin(), out.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return json::text(a.value(QStringLiteral("name"))) < json::text(b.value(QStringLiteral("name")));
-    });
+    sortByKey(out, [](const QJsonObject &s) { return json::text(s.value(QStringLiteral("name"))); });
     co_return out;
 }
 
